VirtualKeyDeQt gives 0 for several ordinary keys that have a Windows virtual-key code: Cancel (Break), Clear, Num Lock, Scroll Lock, Select, Printer, Execute, Print Screen, Help and Sleep. VK_CANCEL and VK_EXECUTE are even declared for callers, yet no Qt key translates to them. Code that receives one of these keys therefore cannot tell which one was pressed.

Please have these keys translated to their standard Windows codes. Print Screen should give the same code when Qt reports it as SysReq. Keys that already have a translation must keep the code they have today.

VirtualKeyDeQt translates a Qt key to a virtual-key code through a switch, and its contract is to answer 0 for a key without one. The switch goes from Tab straight to Return, from Pause to CapsLock to Escape, and from Menu to the keypad characters. Clear, Cancel, the two other lock keys and a group of system keys have no case there, so they are answered as if Windows had no code for them. It does have one for each.

The gap is easiest to see with VK_CANCEL and VK_EXECUTE. Both constants are declared beside the others for the whole program, with the values 0x03 and 0x2B, but no key press can produce them through this function. A handler that compares its key with VK_CANCEL compiles and then never matches. For the other keys the loss is simpler: they all arrive as 0, so a handler cannot distinguish Num Lock from Help.

Two inputs show the difference. Qt::Key_NumLock gives 0 today and will give 0x90, which is 144. Qt::Key_Execute gives 0 today and will give VK_EXECUTE, 0x2B. Qt::Key_CapsLock, which stands right beside the new lock keys, gives VK_CAPITAL before and after, and Pause keeps VK_PAUSE because Cancel gets a case of its own instead of sharing that one.

I add explicit cases to the switch rather than a range computation. An offset works only where both codings are consecutive in the same order, and these keys are scattered: their codes run from 0x03 to 0x91 with other keys between them. A lookup table would be a second mechanism for the same job. The switch already shows how to fold two Qt keys into one code, since Tab and Backtab both return VK_TAB, and I need exactly that for Print Screen.

Print Screen needs care for two reasons. Qt can report it as Key_SysReq when Alt is held, whereas Windows keeps the same code and leaves Alt to the modifiers, so Key_SysReq and Key_Print both return 0x2C. Qt also has Key_Printer, which is a separate key despite the similar name, and Windows gives that one 0x2A. Mixing the two up would be an easy mistake, so a comment beside the cases says which is which.

Eight of the codes have no constant yet. I define them in the anonymous namespace, because only the translation needs the names and the public set of constants can stay as it is. If a caller later wants to test for Num Lock by name, its constant can move to the header then. The highest new code is 0x91, or 145, which fits the 256 entries of the key-state table, so these codes can be recorded like any other.

The visible effect is that handlers which probably skip a zero key will now receive these keys with a real code. That is the purpose, but some codes coincide with printable characters: 0x2C is a comma in ASCII and 0x2F is a slash. VK_INSERT, 0x2D, already coincides with the minus sign, so code that treats a virtual key as a character would already be wrong for Insert. It still has to be checked that no handler does so. For Num Lock and Scroll Lock I add only the translation: whether the lock is on is a different question, and a key code does not answer it.

A test should list each new Qt key with its expected code written as a number, so that a wrong constant cannot confirm itself. It should check that Key_Print and Key_SysReq both give 0x2C while Key_Printer gives 0x2A, and that Key_Cancel gives 0x03 while Key_Pause still gives 0x13. Tab, CapsLock and Menu belong in the same table, since the new cases sit directly next to theirs and a misplaced return would show up there first.

@@ -16,6 +16,17 @@
 #include <QStyleHints>
 
 namespace {
+// Windows' codes for keys that only the translation below names; the header holds the codes that
+// callers compare with.
+constexpr Word VK_CLEAR = 0x0C;
+constexpr Word VK_SELECT = 0x29;
+constexpr Word VK_PRINT = 0x2A;
+constexpr Word VK_SNAPSHOT = 0x2C;
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_SLEEP = 0x5F;
+constexpr Word VK_NUMLOCK = 0x90;
+constexpr Word VK_SCROLL = 0x91;
+
 // The keys and buttons down as the input seen on the main thread left them.
 std::array<bool, 256> &EtatTouches() {
   static std::array<bool, 256> etat{};
@@ -54,6 +65,9 @@
     // Qt reports Shift+Tab as Backtab; the Shift is told by the modifiers, not by the code.
     case Qt::Key_Backtab:
       return VK_TAB;
+    // The 5 of the keypad when Num Lock is off.
+    case Qt::Key_Clear:
+      return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
@@ -65,8 +79,16 @@
       return VK_MENU;
     case Qt::Key_Pause:
       return VK_PAUSE;
+    // Break (Ctrl+Pause on Windows) has a code of its own, apart from Pause.
+    case Qt::Key_Cancel:
+      return VK_CANCEL;
     case Qt::Key_CapsLock:
       return VK_CAPITAL;
+    // As for Caps Lock, the code names the key and does not tell whether the lock is on.
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Space:
@@ -93,6 +115,21 @@
       return VK_DELETE;
     case Qt::Key_Menu:
       return VK_APPS;
+    case Qt::Key_Select:
+      return VK_SELECT;
+    case Qt::Key_Execute:
+      return VK_EXECUTE;
+    // Key_Printer is a Print key proper; Key_Print, below, is Print Screen.
+    case Qt::Key_Printer:
+      return VK_PRINT;
+    case Qt::Key_Print:
+    // Qt can report Alt+Print Screen as SysReq; the Alt is told by the modifiers, not by the code.
+    case Qt::Key_SysReq:
+      return VK_SNAPSHOT;
+    case Qt::Key_Help:
+      return VK_HELP;
+    case Qt::Key_Sleep:
+      return VK_SLEEP;
     // Qt marks keypad keys with a modifier, not with another key code, so these four characters
     // give the keypad's codes wherever they are typed.
     case Qt::Key_Asterisk:
